The search for another trace to continue with treats X as step -1, with a separate branch and signed casts, although the replay already keeps X in slot 0. Give X and the steps one numbering there so the matching rule exists once, with replay results unchanged.

Continuing takes a signed step index k in which -1 means X. Because of that sentinel it states its rule twice: the k < 0 branch accepts a trace whose x equals the shape, and the code below it checks the length, x, the shape of step k and the earlier steps. The sentinel also costs two casts, one in Continuing to compare k with steps.size() and one in Replay to turn i into a long. Replay itself already has a numbering without a special case: it stores X in slot[0] and the value of step i in slot[i + 1].

I therefore let Continuing take a slot number and read shapes through a small helper, which returns x for slot 0 and the shape of step slot - 1 otherwise. One condition and one loop then cover both callers. I could keep k and only move the repeated test in Replay into a helper, but the sentinel and the second branch would remain. The lookup belongs in this file, since only the search needs it.

The bounds need care. The old test skips a trace when steps.size() <= k. With slot equal to k + 1 this becomes steps.size() < slot, which is never true for slot 0, so a trace without steps can still match on X. The explicit comparison of t.x with from.x becomes the first pass of the loop, at j = 0. For slot 0 the loop does not run, so the first trace with the right x is returned, as today. The usesX check and the search order stay.

Suppose from has x bits 0 and step bits 0, 1, another trace has x bits 0 and step bits 0, 0, and step 1 now yields bits 0. Today k is 1 and the other trace is returned; with slot 2 it is returned too. If that trace had only one step, 1 <= 1 skips it today and 1 < 2 skips it afterwards. A test should pin down a switch at X, a switch at a later step, and the failure when no trace matches.

@@ -79,20 +79,19 @@
 
 namespace {
 
-// A trace that agrees with `from` on every form before step k (k = -1: X) and recorded
-// `shape` at step k; null where none did.
-const Trace* Continuing(const Traces& traces, const Trace& from, long k, const Shape& shape) {
+// The form a trace recorded for the value in a slot: X in slot 0, step i in slot i + 1.
+Shape RecordedShape(const Trace& trace, size_t slot) {
+    return slot == 0 ? trace.x : trace.steps[slot - 1].shape;
+}
+
+// A trace that agrees with `from` on the form in every slot before `slot` and recorded
+// `shape` in that one; null where none did.
+const Trace* Continuing(const Traces& traces, const Trace& from, size_t slot, const Shape& shape) {
     for (const Trace& t : traces.traces) {
         if (&t == &from || t.usesX != from.usesX) continue;
-        if (k < 0) {
-            if (t.x == shape) return &t;
-            continue;
-        }
-        if (t.steps.size() <= static_cast<size_t>(k) || !(t.x == from.x) ||
-            !(t.steps[k].shape == shape))
-            continue;
+        if (t.steps.size() < slot || !(RecordedShape(t, slot) == shape)) continue;
         bool same = true;
-        for (long j = 0; j < k && same; ++j) same = t.steps[j].shape == from.steps[j].shape;
+        for (size_t j = 0; j < slot && same; ++j) same = RecordedShape(t, j) == RecordedShape(from, j);
         if (same) return &t;
     }
     return nullptr;
@@ -123,7 +122,7 @@
         if (trace->usesX) {  // as the first "x" met writes it
             const ValueTextReading x = ReadBackValue(evaluation.x);
             const Shape shape{x.form};
-            if (!(shape == trace->x) && !(trace = Continuing(traces, *trace, -1, shape)))
+            if (!(shape == trace->x) && !(trace = Continuing(traces, *trace, 0, shape)))
                 return false;
             slot[0] = x.magnitude;
         }
@@ -137,8 +136,7 @@
             if (!Compute(step, ValueOf(step.a, slot), ValueOf(step.b, slot), evaluation, value))
                 return false;
             const Shape shape = WrittenBy(step, value, slot[i + 1]);
-            if (!(shape == step.shape) &&
-                !(trace = Continuing(traces, *trace, static_cast<long>(i), shape)))
+            if (!(shape == step.shape) && !(trace = Continuing(traces, *trace, i + 1, shape)))
                 return false;
         }
     } catch (const std::exception&) {
